The hub content tests do not count the presses of the exit IP's eye properly. The keyboard test only asks whether the address was toggled at all, so a key press that toggles twice, and so leaves the address as it was, still passes. The toggles are also kept apart from the other actions, so their order among those actions is lost, and the stand-in needs a property that the controller does not have. Each toggle should count like any other recorded action, in its order, including the press that masks the address again.

The stand-in for the hub controller counts the eye's presses in a `toggles` property of its own, and `toggleNetworkIpVisibility()` raises that number and flips `isNetworkIpVisible`. The other actions of the page go another way: the wrapper around the content has a `calls` string, and its `record` function appends the action's name and a semicolon. So there are two records of what the page asked for, and they know nothing of each other.

The fault shows where the keyboard test joins them. It takes `calls()` into `asked`, and when `toggles` is greater than 0 it appends one "toggle". The comparison turns a count into a yes or no. A press that reaches the function twice is a real kind of failure for a control that handles both keys and clicks, and it is exactly the failure a user would notice, because the second toggle undoes the first.

Take one Space on the eye that toggles twice by mistake. Under the present lines `toggles` is 2, `isNetworkIpVisible` is back at false, and `asked` is still a list with the single entry "toggle", which equals the expected call. The row passes although the press achieved nothing. With one shared record the string is "toggle;toggle;", the list has two entries, and the comparison with one entry fails.

Order is lost in the same place. If the eye is pressed first and the change-network button second, the joined list would read "networks hub-change-network" and then "toggle", because the toggle is always appended at the end. No present row presses two controls, so this does no harm today, but a test with a mixed sequence cannot be written on top of it. Recording at the moment of the call gives "toggle" first, as it happened.

The smallest repair would be to append "toggle" as many times as `toggles` says. That mends the count but keeps the wrong order, and it leaves every other test that reads `calls()` blind to a stray toggle. I prefer to let the stand-in's function write into the wrapper's record itself. The function then calls `record("toggle")` before it flips the flag, and the keyboard test can compare `calls()` directly with the expected call.

For that, the function has to reach the wrapper. The stand-in is a `QtObject`, so it has no `parent` to go through as the content's action handlers do. Its text is inserted into the same QML document as the wrapper, though, so an id on the wrapper resolves from inside the function, also when the content calls it. I name the id `recorder`, which says what the wrapper is to the stand-in.

Once the record holds the toggles, the `toggles` property has no reader left and can go. This helps the test that compares the stand-in's properties with those of `HubStartController`. It has to skip `toggles` by name today, because the controller offers no such property. Without the skip, every property declared on the stand-in has to exist on the controller, and a helper property added later for convenience fails at once. The action itself is an invokable method of the controller, so its name stays as it is.

The card's test checks that one tap gives a `toggles` of 1. The same point reads as a record holding exactly one "toggle", and that is somewhat stronger: the old number says nothing about another action started by the same tap, while the full record would show one. In the keyboard test I also want the record to be empty just before the key goes out. The final comparison would catch an action started by the Tab walk too, but the earlier check tells the walk's fault from the key's.

What is still missing is the way back. The card's test taps the eye once and then takes the address away, so nothing there presses the eye while the address is visible. I want one test that taps the eye, the change-network button, the eye again and the speed-test pill. It should see the full address after the first tap, and the masked one with the tooltip "Show IP address" after the third. The record should then be "toggle", "networks hub-change-network", "toggle", "speed test", which pins the count and the order together.

One detail matters for that test. The eye stands beside the address, and the masked and the full text probably differ in width, so the eye can move when the address changes. Since `tap` works out the click point from the item's current place, the test has to call `settle()` after each press of the eye, before the next tap. The content is online by default in the stand-in, so the speed-test pill should open the test and not warn. No expected result of the present rows has to change, because each of them names one call already.

@@ -33,8 +33,12 @@
         property bool isNetworkIpVisible: false
         property bool isSuspendedReconnectBlocked: false
         property QtObject connectivity: QtObject { property bool isOffline: false }
-        property int toggles: 0
-        function toggleNetworkIpVisibility() { toggles++; isNetworkIpVisible = !isNetworkIpVisible }
+        // `recorder` is the wrapper that showContent puts around the content: a toggle is recorded
+        // there like every other action, once for each call and in its order.
+        function toggleNetworkIpVisibility() {
+            recorder.record("toggle")
+            isNetworkIpVisible = !isNetworkIpVisible
+        }
     })";
 
 class HubScreenTest : public ShellScreenTest {
@@ -46,6 +50,7 @@
     // The connected content in a 375 column `height` high, over the stand-in, recording the actions.
     QQuickItem* showContent(VS status, int height = 760) {
         const QByteArray body = QStringLiteral(R"(Item {
+            id: recorder
             width: 375; height: %2
             property string calls: ""
             function record(call) { calls += call + ";" }
@@ -110,7 +115,7 @@
     const QMetaObject* standIn = logic()->metaObject();
     for (int i = standIn->propertyOffset(); i < standIn->propertyCount(); ++i) {
         const char* name = standIn->property(i).name();
-        if (QByteArray(name) == "toggles") continue;
+        // No exceptions: a helper property of the stand-in's own would be open to the views too.
         EXPECT_GE(HubStartController::staticMetaObject.indexOfProperty(name), 0) << name;
     }
     EXPECT_GE(HubStartController::staticMetaObject.indexOfMethod("toggleNetworkIpVisibility()"), 0);
@@ -336,7 +341,7 @@
 
     tap("hub-network-ip-visibility");
     settle();
-    EXPECT_EQ(logic()->property("toggles").toInt(), 1);
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("toggle")});
     EXPECT_TRUE(bench.hasText(QStringLiteral("hub-network-ip-value"), {QStringLiteral("203.0.113.7")}));
     EXPECT_EQ(toggle->property("tooltip").toString(), QStringLiteral("Hide IP address"));
     EXPECT_TRUE(named("hub-network-ip-visibility-icon")->property("source").toUrl().toString().endsWith(u"/eye_slash_regular.svg"));
@@ -350,6 +355,28 @@
     // this covers the masked one.
     setLogic("isNetworkIpVisible", false);
     EXPECT_FALSE(toggle->isVisible());
+}
+
+// Presses the eye twice with another control between, so the record shows both the count of the
+// toggles and their place among the other actions.
+TEST_F(HubScreenTest, EachPressOfTheEyeTogglesOnceAndInOrderWithTheOtherActions) {
+    ASSERT_TRUE(showContent(VS::connected));
+    setLogic("deviceNetworkIp", QStringLiteral("203.0.113.7"));
+    tap("hub-network-ip-visibility");
+    // The eye follows the address, whose width may change with the mask: lay out before the next
+    // tap looks for it.
+    settle();
+    EXPECT_TRUE(bench.hasText(QStringLiteral("hub-network-ip-value"), {QStringLiteral("203.0.113.7")}));
+    tap("hub-change-network");
+
+    // The second press masks the address again and offers to show it, as at the start.
+    tap("hub-network-ip-visibility");
+    settle();
+    EXPECT_TRUE(bench.hasText(QStringLiteral("hub-network-ip-value"), {QStringLiteral("203 *** *** 7")}));
+    EXPECT_EQ(named("hub-network-ip-visibility")->property("tooltip").toString(), QStringLiteral("Show IP address"));
+    tap("hub-speed-test-pill");
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("toggle"), QStringLiteral("networks hub-change-network"),
+                                    QStringLiteral("toggle"), QStringLiteral("speed test")}));
 }
 
 // The two path flags under a status, and the badges they should give.
@@ -486,10 +513,11 @@
     }
     ASSERT_EQ(bench.window().activeFocusItem(), named(c.pressed));
     bench.grab(QStringLiteral("keys_%1").arg(QLatin1String(c.name)));
+    // Reaching a stop asks for nothing yet.
+    EXPECT_TRUE(calls().isEmpty());
     QTest::keyClick(&bench.window(), c.key);
-    QStringList asked = calls();
-    if (logic()->property("toggles").toInt() > 0) asked << QStringLiteral("toggle");
-    EXPECT_EQ(asked, QStringList{c.call});
+    // The whole record, so a key that asks twice fails here, on the eye as on any other stop.
+    EXPECT_EQ(calls(), QStringList{c.call});
 }
 
 constexpr const char* kEye = "hub-network-ip-visibility";
